The safe-file tests spell out the same things several times. The full-disk test writes one long `batch` command twice, for the small disk and for the roomy folder, and the two must agree for its comparison to mean anything. Its comparison loop also rebuilds the same file path in each check. The signal test builds the argument array and the environment array for `posix_spawn` with two identical loops. Please state each of these once, so that a later change cannot reach one copy and miss the other. The commands run, the checks and their messages must stay as they are.

The full-disk test rests on a comparison. It runs `batch` once with its outputs on a tmpfs mounted with `size=64k` and once into an ordinary folder, then requires that whatever got a final name on the small disk matches the file of the same name from the roomy run. That only works when both runs get the same options and the same layout below their root: `r` for reports, `p` for protocols and `out.csv` for the table. Today this layout is written out in two separate `RunCalc` calls, one joining strings onto `disk` and the other using the `/` operator of `TempFolder`. If someone adds an option to one call only, the test starts comparing the outputs of two different commands.

I therefore want one function that takes the root folder and the table and runs the command. `RunBatchInto(disk, table)` and `RunBatchInto(folder.Path(), table)` then differ only in the root, which is exactly the difference the test is about. `TempFolder`'s operator returns its path, a slash and the name, so passing `folder.Path()` and appending `"/r"` inside the function gives the same argument as `folder / "r"` does now. For a folder `/tmp/heatx-test-abc123`, both forms give `/tmp/heatx-test-abc123/r`.

The comparison loop has a smaller version of the same problem. The expression `disk + sub + "/" + name` appears three times, and the roomy side repeats the tail `sub + "/" + name` once more. A reader has to check that the directory test, the content comparison and the size check all mean the same file. Naming the part below the root once, as `file`, makes that plain. With `sub` equal to `"/r"` and `name` equal to `"v1.txt"`, `file` is `/r/v1.txt`, and `disk + file` is the path used today. With the empty `sub` and `out.csv`, `file` is `/out.csv`, so the top level of the disk needs no special case.

In the signal test, the vectors `all` and `variables` each go through the same steps: declare a vector of `char*`, push the `data()` of every string, push a null pointer. The null is the part that matters, because `posix_spawn` finds the end of both arrays by it, and a copy of the loop that lost it would make the call read past the vector. A single `NullTerminated` function keeps that rule in one place. For `out.csv`, `all` holds five strings, so `argv` has six entries with the last one null, both before and after.

The function takes its strings by non-const reference on purpose. The arrays need `char*`, which `data()` gives only for a non-const string, and a non-const reference also refuses a temporary vector whose strings would be gone before the spawn. The pointers still depend on the strings staying put, so the comment says that the source has to outlive them unchanged. The callers respect this: `all` is not touched after `argv` is built, and `env` is made only once the loop over `environ` has finished filling `variables`. Both results can be `const`, since `posix_spawn` accepts `char* const` arrays.

`RunCalc` in the shared test header builds its own argument array with the same kind of loop. I considered moving the function there, but other tests probably include that header, and the repetition I am after sits in this file. I also considered having the signal test go through `RunCalc`, but that function waits for the process to finish and passes `environ` as it is, while this test has to signal a process that is still running and give it its own `TMPDIR`.

No expectation changes. The status checks on `full` and `roomy` keep their values and their `err` output, the loop still prints `name` when a comparison fails, and directories are still skipped before anything is compared or counted. The new code must not drop the `ASSERT_EQ` on `roomy.status`, because without a complete reference run the comparison has nothing sound to compare with.

This needs no new test, because the existing cases exercise both functions. A wrong folder name in `RunBatchInto` would show up when the loop lists `/r` and `/p` on the disk, and a wrong argument array would make the spawned process fail to reach the state the signal test waits for.

@@ -50,6 +50,25 @@
         }
     }
     return false;
+}
+
+// `strings` as an argument or environment array for posix_spawn: a pointer to each and a null at the
+// end. The pointers lead into `strings`, which has to outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// heatx-calc batch over `table` with every output under `root`: the reports in r, the protocols in p
+// and the result table in out.csv.
+CalcRun RunBatchInto(const std::string& root, const std::string& table) {
+    return RunCalc(
+        {"batch", "--reports", root + "/r", "--protocol", root + "/p", "--output", root + "/out.csv", "-"},
+        In(table));
 }
 
 TEST(SafeFiles, PlantedLinksAreNotFollowed) {
@@ -117,14 +136,10 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
     const std::string table = Table(40);  // some 240 KiB of reports and protocols for a 64 KiB disk
-    const CalcRun full = RunCalc(
-        {"batch", "--reports", disk + "/r", "--protocol", disk + "/p", "--output", disk + "/out.csv", "-"},
-        In(table));
+    const CalcRun full = RunBatchInto(disk, table);
     EXPECT_EQ(full.status, 74);
     EXPECT_NE(full.err.find(disk), std::string::npos) << full.err;
-    const CalcRun roomy = RunCalc(
-        {"batch", "--reports", folder / "r", "--protocol", folder / "p", "--output", folder / "out.csv", "-"},
-        In(table));
+    const CalcRun roomy = RunBatchInto(folder.Path(), table);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
     // Whatever got a final name is whole: the same as on a disk with room (the reports' first line,
     // with the time of day, aside).
@@ -135,11 +150,12 @@
     std::size_t written = 0;
     for (const std::string sub : {"/r", "/p", ""}) {
         for (const std::string& name : Names(disk + sub)) {
-            if (fs::is_directory(disk + sub + "/" + name)) {
+            const std::string file = sub + "/" + name;  // below either root
+            if (fs::is_directory(disk + file)) {
                 continue;
             }
-            EXPECT_EQ(body(disk + sub + "/" + name), body(folder.Path() + sub + "/" + name)) << name;
-            EXPECT_GT(fs::file_size(disk + sub + "/" + name), 0u) << name;
+            EXPECT_EQ(body(disk + file), body(folder.Path() + file)) << name;
+            EXPECT_GT(fs::file_size(disk + file), 0u) << name;
             ++written;
         }
         EXPECT_FALSE(HasTemporary(disk + sub));
@@ -191,22 +207,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> all{HEATX_CALC_PATH, "batch", "--output", folder / output, "-"};
-    std::vector<char*> argv;
-    for (std::string& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(all);
     std::vector<std::string> variables{"TMPDIR=" + scratch.Path()};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).substr(0, 7) != "TMPDIR=") {
             variables.emplace_back(*e);
         }
     }
-    std::vector<char*> env;
-    for (std::string& v : variables) {
-        env.push_back(v.data());
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> env = NullTerminated(variables);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, HEATX_CALC_PATH, &actions, &attributes, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
